The destination list can be filled by one call, ListDestinationFolders(), or in two steps, readFolderRows() and then appendFolderRows(), so that the reading may run on another thread. The tests exercise only the single call. Please cover the two steps as well. Reading must leave the list and the disk alone. Appending must add what was read, even if the disk has changed since, and must respect the sort order. A vanished root must be reported exactly once, while a missing or refused root must stay silent. Existing checks must stay as strict as they are.

Destination offers the same listing in two shapes. ListDestinationFolders() reads the root and fills the list in one go. readFolderRows() only reads and returns a FolderRows, and appendFolderRows() takes that value and either adds its rows or shows why there are none. The header promises that the reading touches nothing but the disk, so that it may run on another thread, and that the appending returns what the single call returns.

The cases here for a root that cannot be listed ask only through ListDestinationFolders(). In nameInTheWay(), rootCannotBeRead() and noParentYieldsNothing(), each listing is that one call, followed by checks of the count and the messages. If the single call is built from the two steps, these cases cover the steps indirectly, but they cannot show what holds between the steps. That is where the promises lie that matter to a caller on two threads.

Three such promises deserve a case of their own. The first is that reading leaves the rows of the Destination as they were. The second is that appending uses the value it is given and does not look at the disk again. The third is that rows added this way take their place in the sort order, just as a group row does.

For the first promise I need a state in which the reading and the list differ, because otherwise a reading that wrongly filled the list could pass unnoticed. The root starts with "cats", which holds one file, and SetDestination() gives the row "cats=1". Then the test makes a second folder, "dogs", and calls readFolderRows(). The returned names, once sorted, must be "cats" and "dogs", while rowsOf(dest) must still be just "cats=1". A snapshot taken before the reading and compared afterwards shows that the disk is unchanged too.

For the second promise the disk has to change between the two steps. The list is cleared, a group row "new" is appended, and the root is read while it holds "cats" with one file. Then "cats" is removed and "late" is made. Appending must give "new=" followed by "cats=1". An implementation that read the disk again would give "new=" and "late=0" instead. The leading group row also pins down that appending does not clear the list. A fresh listing after a clear must then give "late=0", so the old reading does not linger anywhere.

For the third promise I use counts whose order differs from the order of the names: "a" holds three files, "b" one and "c" two. With sorting on by column 1, which is the file count, the expected rows are "new=", "b=1", "c=2" and "a=3". Sorting by name would put "a=3" first among the counted folders, so a wrong column shows. The group row has no count and comes first in ascending order.

The failing cases are better served by running the tests that exist than by copying them. rootCannotBeRead() and noParentYieldsNothing() become data-driven with one boolean column, inSteps, and a small static helper, listRoot(), picks the way of listing. Each test then runs twice, and its checks apply to both ways in the same words. Separate copies for the two steps would drift apart as soon as somebody sharpened only one of them.

For a vanished root, the present test removes "Frondel", clears the list, lists once and expects one message titled "Oops ...". With the new column, the "one call" row does exactly that. The "read, then append" row calls readFolderRows() and hands the result to appendFolderRows(), and must also end with a false return, no rows and one message. If appending swallowed the error, the second row would find no message and fail.

In that same test I also take one reading before the listing and keep it. Its error must not be empty and it must hold no rows, and the message shown later must contain that error text. This ties the reason stored by the reading step to what the user finally sees. readFolderRows() is const and receives no sink, so the extra reading should not disturb the count of one message, which the test still checks. I compare with contains() rather than for equality, because what matters is that the reason reaches the user.

A root that was never usable is a different situation from one that vanished. FolderRows has the flag listed for it, which is false while no usable root is set. In nameInTheWay() a file or a dangling link takes the name, SetDestination() has already shown its one message, and later listings must add none. There I check that listed is false, that error is empty, and that appending such a value returns false. The existing checks that follow still require a count of 0 and exactly one message in total.

noParentYieldsNothing() asks twice, once before any SetDestination() and once after an empty parent was refused. Both listings go through the helper, so the decoy folder "here" in the current directory would give away a relative "Frondel" in either way of listing. One extra check says that listed is false before any destination is set. The test changes the process's current directory, and since it sets it back at its end, running it a second time is safe as long as the first run passes.

I considered running readFolderRows() on a real thread in these tests. That would prove little, since a test that joins the thread before looking at the result sees the same values as one without a thread, and a data race would probably show only under a sanitizer. What the tests can pin down reliably is the separation itself: reading changes neither the list nor the disk, and appending works from the value alone. A caller who keeps the destination unchanged during the reading relies on just that.

Some things I deliberately leave unasserted. For the vanished root I do not check listed, because its comment speaks only of the case where no usable root is set, and the error text is the clearer contract there. I also do not compare the order of names straight from the reading with a fixed list. That order belongs to the file system, so the test sorts the names first.

Nothing outside the tests has to change, since FolderRows and both methods are already public. The slot list gains the two data slots, each declared next to its test, and three new cases, and the opening comment says that the listing is tested both ways. All previous checks remain. In the two data-driven tests they apply once per way of listing, so a future change that lets the single call and the two steps diverge in these failures should be caught here.

@@ -5,7 +5,8 @@
  * the return value, the rows and the disk. Messages go to a RecordingSink, so a test can also
  * require silence or exactly one message. Failures a real disk does not give on demand come from
  * FileSystem subclasses that override createFolder(). Tests share no Destination or folder, but
- * one changes the process's current directory and sets it back.
+ * one changes the process's current directory and sets it back. The listing is tested as the one
+ * call ListDestinationFolders() and as its two steps, readFolderRows() and appendFolderRows().
  */
 #include "destination.h"
 #include "fakes.h"
@@ -34,6 +35,23 @@
     for (const DestRow &r : dest.rows())
         out << r.folderName + u'=' + r.fileCount;
     return out;
+}
+
+// The table of a test that runs once for each way of listing the root; see listRoot().
+static void addListingWays()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("read, then append") << true;
+}
+
+// Lists the root by the one call or by its two steps. Both must return the same, add the same rows
+// and show the same messages.
+static bool listRoot(Destination &dest, MessageSink &messages, bool inSteps)
+{
+    if (!inSteps)
+        return dest.ListDestinationFolders(messages);
+    return dest.appendFolderRows(dest.readFolderRows(), messages);
 }
 
 // A file system whose folder creation always fails, as on a read-only medium.
@@ -74,8 +92,13 @@
     void linkToFolderIsUsed();
     void rootCannotBeCreated();
     void rootMadeMeanwhile();
+    void rootCannotBeRead_data();
     void rootCannotBeRead();
+    void noParentYieldsNothing_data();
     void noParentYieldsNothing();
+    void readingLeavesListAlone();
+    void appendingTakesWhatWasRead();
+    void appendingPlacesRowsInOrder();
     void unreadableFolderAsOrdinaryUser();
 };
 
@@ -366,7 +389,12 @@
     QCOMPARE(dest.count(), 0);
     QVERIFY(snapshot(parent) == before);
 
-    // Later listings yield nothing and say nothing more.
+    // Later listings yield nothing and say nothing more, in two steps as in one call. A refused
+    // root is no reading that failed: there was nothing to read, so there is no error either.
+    const FolderRows refused = dest.readFolderRows();
+    QVERIFY(!refused.listed);
+    QVERIFY(refused.error.isEmpty());
+    QVERIFY(!dest.appendFolderRows(refused, sink));
     QVERIFY(!dest.ListDestinationFolders(sink));
     QCOMPARE(dest.count(), 0);
     QCOMPARE(sink.messages.size(), 1);
@@ -444,8 +472,14 @@
     QVERIFY(entries(native(tmp.path())).isEmpty());
 }
 
+void TestDestination::rootCannotBeRead_data()
+{
+    addListingWays();
+}
+
 void TestDestination::rootCannotBeRead()
 {
+    QFETCH(bool, inSteps);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     RecordingSink sink;
@@ -455,17 +489,28 @@
     // The root vanishes behind the program's back; the next listing says so once.
     std::filesystem::remove(native(tmp.path()) / "Frondel");
     dest.clear();
-    QVERIFY(!dest.ListDestinationFolders(sink));
+    // The reading alone has no sink to tell: it keeps the reason for the step that has one.
+    const FolderRows unread = dest.readFolderRows();
+    QVERIFY(!unread.error.isEmpty());
+    QVERIFY(unread.rows.empty());
+    QVERIFY(!listRoot(dest, sink, inSteps));
     QCOMPARE(dest.count(), 0);
     // Unlike a destination that was refused from the start, whose later listings stay silent, a
     // root that worked and then vanished is reported.
     QCOMPARE(sink.messages.size(), 1);
     QCOMPARE(sink.messages[0].title, QStringLiteral("Oops ..."));
+    QVERIFY2(sink.messages[0].text.contains(unread.error), qPrintable(sink.messages[0].text));
     QVERIFY(entries(native(tmp.path())).isEmpty()); // nothing is made again behind the user
 }
 
+void TestDestination::noParentYieldsNothing_data()
+{
+    addListingWays();
+}
+
 void TestDestination::noParentYieldsNothing()
 {
+    QFETCH(bool, inSteps);
     QTemporaryDir cwd;
     QVERIFY(cwd.isValid());
     const QString previous = QDir::currentPath();
@@ -477,14 +522,15 @@
     RecordingSink sink;
     Destination dest(realFileSystem());
     // Asked before any SetDestination() call, where there is no root yet.
-    QVERIFY(!dest.ListDestinationFolders(sink));
+    QVERIFY(!dest.readFolderRows().listed);
+    QVERIFY(!listRoot(dest, sink, inSteps));
     QCOMPARE(dest.count(), 0);
     QVERIFY(dest.DestRoot().isEmpty());
 
     QVERIFY(!dest.SetDestination(QString(), {}, sink));
     QVERIFY(!dest.usable());
     QVERIFY(dest.DestRoot().isEmpty());
-    QVERIFY(!dest.ListDestinationFolders(sink));
+    QVERIFY(!listRoot(dest, sink, inSteps));
     QCOMPARE(dest.count(), 0);
     // Having no parent is not an error to report, so both listings and the refused
     // SetDestination() stay silent.
@@ -493,6 +539,85 @@
     // Set back while cwd still exists, since its destructor deletes the folder and later tests
     // would otherwise start in a deleted directory.
     QVERIFY(QDir::setCurrent(previous));
+}
+
+void TestDestination::readingLeavesListAlone()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto root = native(tmp.path()) / "Frondel";
+    std::filesystem::create_directories(root / "cats");
+    writeFile(root / "cats" / "c.jpg", "c");
+
+    RecordingSink sink;
+    Destination dest(realFileSystem());
+    QVERIFY(dest.SetDestination(QDir::toNativeSeparators(tmp.path()), native(tmp.path()), sink));
+    // Made after the list was filled, so that the reading and the list differ.
+    std::filesystem::create_directory(root / "dogs");
+    const auto before = snapshot(native(tmp.path()));
+
+    const FolderRows folders = dest.readFolderRows();
+    QVERIFY(folders.listed);
+    QVERIFY(folders.error.isEmpty());
+    QStringList names = folders.folderNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"cats", "dogs"}));
+    QCOMPARE(rowsOf(dest), QStringList{QStringLiteral("cats=1")});
+    QVERIFY(snapshot(native(tmp.path())) == before);
+}
+
+void TestDestination::appendingTakesWhatWasRead()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto root = native(tmp.path()) / "Frondel";
+    std::filesystem::create_directories(root / "cats");
+    writeFile(root / "cats" / "c.jpg", "c");
+
+    RecordingSink sink;
+    Destination dest(realFileSystem());
+    QVERIFY(dest.SetDestination(QDir::toNativeSeparators(tmp.path()), native(tmp.path()), sink));
+    dest.clear();
+    // Has to survive the appending, which does not clear the list.
+    dest.appendGroupRow(QStringLiteral("new"));
+
+    const FolderRows folders = dest.readFolderRows();
+    // The disk changes between the steps; a second look at it would give "late=0".
+    std::filesystem::remove_all(root / "cats");
+    std::filesystem::create_directory(root / "late");
+    QVERIFY(dest.appendFolderRows(folders, sink));
+    QCOMPARE(rowsOf(dest), (QStringList{"new=", "cats=1"}));
+
+    // A fresh reading sees the disk as it is now.
+    dest.clear();
+    QVERIFY(listRoot(dest, sink, true));
+    QCOMPARE(rowsOf(dest), QStringList{QStringLiteral("late=0")});
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void TestDestination::appendingPlacesRowsInOrder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto root = native(tmp.path()) / "Frondel";
+    // Name order and count order differ, so a sort by the wrong column shows.
+    const std::pair<const char *, int> counts[] = {{"a", 3}, {"b", 1}, {"c", 2}};
+    for (const auto &[name, files] : counts) {
+        std::filesystem::create_directories(root / name);
+        for (int i = 0; i < files; ++i)
+            writeFile(root / name / ("f" + std::to_string(i)), "x");
+    }
+    RecordingSink sink;
+    Destination dest(realFileSystem());
+    QVERIFY(dest.SetDestination(QDir::toNativeSeparators(tmp.path()), native(tmp.path()), sink));
+
+    dest.clear();
+    dest.setSortColumn(1);
+    dest.setSorted(true);
+    dest.appendGroupRow(QStringLiteral("new"));
+    QVERIFY(listRoot(dest, sink, true));
+    QCOMPARE(rowsOf(dest), (QStringList{"new=", "b=1", "c=2", "a=3"}));
+    QVERIFY(sink.messages.isEmpty());
 }
 
 // A group folder the user may not read is still a folder of the root: it is listed, with no
